The run_program tests check the exit status and standard error, but nothing looks at standard output. The program entry promises that whatever a body printed before it ended stays on standard output, with nothing more added there. A regression that lost or garbled part of a report on a fatal condition would pass unnoticed.

Have the tests also verify the exact standard output of a completed body and of each failing ending: a fatal error, another exception, a thrown bad_alloc and a failed allocation. Include an ending that stops in the middle of a line. The existing status and standard error checks must stay as strict as they are.

The contract of run_program has two halves. A failure puts one line on standard error and gives status 1, and whatever the body had already printed stays on standard output, flushed, with nothing more printed there. The present tests cover the first half well and leave the second half unchecked. For a user the second half matters just as much, because the report up to the stop is often what shows where the input went wrong.

The cause is EXPECT_EXIT itself. It takes a predicate on the exit status and a pattern for standard error, and it has no argument for standard output. The completed case prints "report\n", yet its only expectations are ExitedWithCode(0) and an empty standard error. If that text vanished, the test would still pass. throw_fatal_error prints "printed before the stop\n", which suggests that somebody cared about this text, but no expectation mentions it. The other three bodies leave their report parameter unnamed and print nothing, so they could not reveal a loss even if somebody looked.

I need a way to carry the child's standard output back to the parent. One option is to point standard output at standard error inside the child and extend the patterns. That needs a POSIX call, and it mixes the two streams, so a diagnostic written to the wrong stream could still match. The gtest capture helpers live in its internal namespace, and I prefer not to depend on them. A temporary file keeps the streams apart and needs only std::freopen, an ifstream and testing::TempDir.

So exit_with takes a path as well and reopens stdout on it before it calls run_program. The body then still prints through the ordinary standard output stream, and the entry function is exercised just as a program would use it. I open the file in binary mode because the comparison is meant to be byte for byte. If the file cannot be opened, the child reports that with perror and exits with status 2. No case expects status 2, so a broken test environment cannot pass for the status 1 of a real ending.

The path has to be the same in parent and child. With gtest's re-executing death test style the child runs the test body again in a new process, so a process id or a random suffix would give two different paths. I therefore build the name from the case: "completed" for the first test and GetParam().name for the table. Cases that run in parallel then use different files. The price is that two simultaneous runs of the whole test program in the same temporary directory would share names, which I accept for the sake of a path that both processes can compute.

The parent reads the file after EXPECT_EXIT and then removes it. A file that does not exist reads as an empty string, and this affects the choice of cases. If some body printed nothing and expected nothing, a child that never opened its file would satisfy that comparison. For this reason every body prints something, and every expected text is non-empty.

The expected text becomes a standard_output member of ending_case, next to the pattern for standard error, so that each row states both streams. I compare it as an exact string and not as a regular expression, because the contract is about exact bytes and nothing in the text varies. The texts differ from row to row, so a mismatch shows which body wrote what.

For the fatal_error row, today's test accepts the line naming thredmat.dat with status 1, whatever happened to the printed text. With the new check the file must also hold exactly "printed before the stop\n". In the other_exception row the body prints "a whole line\nand the start of the next" and then throws. The expected output is that same text with no newline at the end, so an entry function that tidied up the unfinished line would fail, and so would one that dropped it.

The failed_allocation row gains the most. According to the contract, a failed allocation ends the process at once without unwinding, so control never returns to exit_with and its std::exit cannot flush anything on run_program's behalf. Standard output on a regular file is normally fully buffered, so "before the allocation\n" is probably still in the buffer when ::operator new fails. It reaches the file only if that path flushes. In the rows where run_program returns, the final std::exit would flush as well, so those rows pin the text itself and not who flushed it.

The skip under AddressSanitizer still comes before any of this, so that configuration creates no file for the skipped case. The status and standard error expectations keep their values, and the test names stay as they are, so existing filters keep working. Nothing outside the tests has to change, because the new expectations restate what the program entry already documents. The only new headers are fstream and iterator, for reading the file back.

@@ -6,6 +6,8 @@
 #include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
+#include <iterator>
 #include <new>
 #include <stdexcept>
 #include <string>
@@ -13,20 +15,43 @@
 namespace {
 
 // Each case runs in a child process: run_program installs process-wide handlers and
-// may end the process itself, and its status is what a user sees.
-[[noreturn]] void exit_with(void (*body)(program_entry::report&)) {
+// may end the process itself, and its status is what a user sees. EXPECT_EXIT looks at
+// standard error only, so the child's standard output goes to the file `output`.
+[[noreturn]] void exit_with(void (*body)(program_entry::report&), const std::string& output) {
+    if (std::freopen(output.c_str(), "wb", stdout) == nullptr) {
+        std::perror(output.c_str());
+        std::exit(2);  // a status that no case expects
+    }
     std::exit(program_entry::run_program("demo_program", body));
 }
 
+// The file for the standard output of the case `name`. The child may work it out anew,
+// so it depends on the name alone; cases that run side by side have different ones.
+std::string output_path(const std::string& name) {
+    return testing::TempDir() + "run_program_" + name + ".txt";
+}
+
+// Every byte of the file, which is removed; empty when there is no such file.
+std::string take_output(const std::string& output) {
+    std::ifstream file(output, std::ios::binary);
+    std::string text{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+    file.close();
+    std::remove(output.c_str());
+    return text;
+}
+
 TEST(RunProgram, ACompletedBodyEndsWithStatusZeroAndNothingOnStandardError) {
-    EXPECT_EXIT(exit_with([](program_entry::report& out) { out.print("report\n"); }),
+    const std::string output = output_path("completed");
+    EXPECT_EXIT(exit_with([](program_entry::report& out) { out.print("report\n"); }, output),
                 testing::ExitedWithCode(0), "^$");
+    EXPECT_EQ(take_output(output), "report\n");
 }
 
 struct ending_case {
     const char* name;
     void (*body)(program_entry::report&);
-    const char* standard_error;  // a regular expression for the whole of it
+    const char* standard_output;  // the whole of it, never empty: a missing file reads as ""
+    const char* standard_error;   // a regular expression for the whole of it
     friend void PrintTo(const ending_case& each, std::ostream* out) { *out << each.name; }
 };
 
@@ -34,13 +59,16 @@
     out.print("printed before the stop\n");
     throw program_entry::fatal_error("thredmat.dat", "file ends inside a field");
 }
-void throw_other_exception(program_entry::report& /*out*/) {
+void throw_other_exception(program_entry::report& out) {
+    out.print("a whole line\nand the start of the next");
     throw std::logic_error("an unforeseen condition");
 }
-void throw_bad_alloc(program_entry::report& /*out*/) {
+void throw_bad_alloc(program_entry::report& out) {
+    out.print("two\nlines\n");
     throw std::bad_alloc();
 }
-void ask_for_too_much(program_entry::report& /*out*/) {
+void ask_for_too_much(program_entry::report& out) {
+    out.print("before the allocation\n");
     // More than any machine has: operator new fails at once. The allocations of a
     // new-expression or a std::vector may be left out when their memory is not needed,
     // and clang at -O3 leaves out a vector's even when an element is read; a direct
@@ -58,19 +86,25 @@
         GTEST_SKIP() << "AddressSanitizer reports an impossible allocation itself";
     }
 #endif
-    EXPECT_EXIT(exit_with(GetParam().body), testing::ExitedWithCode(1), GetParam().standard_error);
+    const std::string output = output_path(GetParam().name);
+    EXPECT_EXIT(exit_with(GetParam().body, output), testing::ExitedWithCode(1),
+                GetParam().standard_error);
+    EXPECT_EQ(take_output(output), GetParam().standard_output);
 }
 
 // clang-format off
 INSTANTIATE_TEST_SUITE_P(
     Endings, RunProgramEnding,
     testing::Values(
-        ending_case{"fatal_error", throw_fatal_error,
+        ending_case{"fatal_error", throw_fatal_error, "printed before the stop\n",
                     "^demo_program: thredmat\\.dat: file ends inside a field\n$"},
         ending_case{"other_exception", throw_other_exception,
+                    "a whole line\nand the start of the next",
                     "^demo_program: an unforeseen condition\n$"},
-        ending_case{"bad_alloc", throw_bad_alloc, "^demo_program: out of memory\n$"},
-        ending_case{"failed_allocation", ask_for_too_much, "^demo_program: out of memory\n$"}),
+        ending_case{"bad_alloc", throw_bad_alloc, "two\nlines\n",
+                    "^demo_program: out of memory\n$"},
+        ending_case{"failed_allocation", ask_for_too_much, "before the allocation\n",
+                    "^demo_program: out of memory\n$"}),
     case_name{});
 // clang-format on
 
